A line in the NFC-e QR code override file has to spell out the version and both URLs, even when a site only wants to change one of them. Copied URLs then stay frozen when the built-in table is updated. Let an override line write "-" for the version or for either URL, meaning that the field keeps the built-in value for the same state and environment. If the built-in table has no such line, report an error that names the file and line number. The message for a malformed override line should mention "-". Tables read through LerTabela must behave as today.

The override file exists so that a site can correct the built-in QR code table without waiting for a new build. Today an override line replaces the whole built-in line: Procura copies the matching TEnderecoQrCode into Endereco as it stands, and nothing in it comes from Embutidos. Someone who only wants version 3 for one state must also copy two URLs they have no wish to change.

That copying has a lasting cost. Once the URLs are in the override file, they win over the built-in ones for good. If a later build ships a new address for that state, the site keeps using the old one, although its line was only ever meant to change the version. The line cannot say which of its fields are deliberate.

The cause is in the validation. A line is valid only with exactly five fields, a version of "2" or "3" and two non-empty URLs, so a field cannot be left open. An empty field is rejected, and rightly so, because it is more likely a slip than an intention. I want an explicit marker instead, and "-" is short, easy to see between tabs and not a usable URL.

Take an override file whose first line holds SP, 2, 3, "-" and "-". Under the present lines it passes validation, because "-" is not empty, and the table gets an entry whose QrCode and UrlChave are both the literal text "-". Procura then returns that entry, so the caller receives a dash as its address. Under the new lines Versao is "3", while QrCode and UrlChave are copied from the built-in line for SP in environment 2.

Now take a first line with SP, 2, "-" and two real URLs. Today it raises EComponenteFiscal with "Linha 1 de", the file's path and the text about the expected fields, because "-" is neither "2" nor "3". Under the new lines the two URLs are kept and Versao comes from the built-in line: if that line says "2", the result is "2", and it follows the built-in table when a later build changes it.

I resolve the marker while the file is parsed, not when Procura has found its match. The parser knows the line number, so a marker with nothing to inherit from can be reported at the exact line, as malformed lines already are. It also means that the entries Procura walks are complete, so its backward loop needs no change and no dash meant as a marker can reach a caller.

LerTabela is a public static function, and Embutidos uses it to parse the built-in text. Giving "-" a new meaning there would be wrong: the built-in table has nothing to inherit from, and other code may call LerTabela with its own text. So the parsing moves into a file-local function, LerLinhas, which takes an optional pointer to the built-in table. LerTabela passes nullptr and behaves as before, including its message text; Procura passes the address of Embutidos(). This needs no new declaration in the header.

Validation runs before inheritance. State and environment are what select the built-in line, so they must be sound first: a line with environment 7 and a dash for the version still gets the general message about expected fields, not a misleading one about a missing built-in line. The version check gains one more accepted value, and only when a built-in table was passed. The URL checks need no change, because a dash is already a non-empty field.

A marker may also appear for a state and environment that the built-in table lacks, either because it really has no such line or because the state is mistyped. Keeping the dash would produce a useless address, and skipping the line would hide the mistake. I raise EComponenteFiscal with the file, the line number, the state and the environment. As with any malformed line, this happens whichever state is being looked up, since the whole file is parsed first. The caller already has to deal with that exception from the same read, so it probably needs no new handling.

Duplicate lines need a clear rule. In the override file the last matching line wins, and that stays so. A dash in that last line takes the built-in value, not the value of an earlier override line for the same state. Chaining through earlier lines would make the result depend on the order of the file in a way that is hard to follow, and the meaning "keep the built-in value" is easier to document. A line with dashes in all three fields is therefore legal: it restores the built-in line in full, even after an earlier override.

The search for a built-in line by state and environment is now needed twice, once for inheritance and once for Procura's fallback. I put it in PrimeiraLinha, which returns a pointer or nullptr, and let Procura use it. Both places then apply the same rule that the first match wins, so a dash yields exactly the value Procura would have found without the override file. The pointer refers into the static table that Embutidos returns, so its lifetime is not a concern.

One side effect is that Procura now needs the built-in table whenever an override file is set, even if the override has the matching line. The table is parsed once and then shared, so the cost is negligible. The other visible change is the error text for a malformed override line: it keeps its present wording and gains a closing remark that "-" in the version or in a URL keeps the built-in value. Without it, the message would list "2 ou 3" as the only versions while the file accepts a third form.

The tests should go through Procura with a temporary override file and compare against the entry found in Embutidos, so that they do not hard-code addresses. They should cover a version-only override, a line that inherits the version but sets both URLs, and a line that mixes one inherited URL with one of its own. An override without dashes should still return its own five values.

The failures deserve tests too: a dash for a state absent from the built-in table must raise EComponenteFiscal naming the right line number, with comment lines counted. LerTabela called directly with "-" as the version must still raise, and its message must not mention the marker. Finally, two override lines for one state, with a dash in the second, should show that the built-in value is used and not the first line's.

@@ -2,7 +2,8 @@
  * Builds the text of the NFC-e QR code from a signed NFC-e document. LerNFCe parses the XML with
  * pugixml into a TNFCe holding the key, environment, emission type, day, total, consumer and
  * DigestValue. GeraQrCodeNFCe then finds the state's line through TEnderecosQrCode::Procura, which
- * checks the override file before the built-in table, and chooses the version. It assembles the
+ * checks the override file before the built-in table, and chooses the version. An override line may
+ * hold "-" for the version or a URL to keep the built-in value. GeraQrCodeNFCe then assembles the
  * pipe-separated parameters: version 2 ends with the SHA-1 of the parameters plus the CSC, and
  * version 3 off-line ends with an RSA-SHA1 signature made with the certificate. The result is the
  * bare URL or an infNFeSupl fragment; table and certificate errors raised as EComponenteFiscal
@@ -38,6 +39,38 @@
     std::ostringstream texto;
     texto << in.rdbuf();
     return texto.str();
+}
+
+// Written for the version or for a URL in a line of the override file: the field keeps the value of
+// the built-in line of the same state and environment.
+constexpr const char* kMantemEmbutido = "-";
+
+// The first line of tabela for the state and environment, or nullptr when there is none. The
+// pointer is valid for as long as tabela is.
+const TEnderecoQrCode* PrimeiraLinha(const std::vector<TEnderecoQrCode>& tabela, const std::string& uf,
+                                     int ambiente) {
+    for (const auto& e : tabela)
+        if (e.UF == uf && e.Ambiente == ambiente)
+            return &e;
+    return nullptr;
+}
+
+// Replaces each field of linha that holds kMantemEmbutido with the built-in value. A line that
+// asks for a built-in value where the built-in table has no line for its state and environment
+// raises EComponenteFiscal; onde names the file and the line number in the message.
+void CompletaComEmbutido(TEnderecoQrCode& linha, const std::vector<TEnderecoQrCode>& embutidos,
+                         const std::string& onde) {
+    std::string TEnderecoQrCode::*const campos[] = {&TEnderecoQrCode::Versao, &TEnderecoQrCode::QrCode,
+                                                    &TEnderecoQrCode::UrlChave};
+    const TEnderecoQrCode* embutido = PrimeiraLinha(embutidos, linha.UF, linha.Ambiente);
+    for (const auto campo : campos) {
+        if (linha.*campo != kMantemEmbutido)
+            continue;
+        if (embutido == nullptr)
+            throw EComponenteFiscal(onde + " inválida: \"-\" mantém o valor da tabela embutida, que não tem a UF " +
+                                    linha.UF + ", ambiente " + std::to_string(linha.Ambiente));
+        linha.*campo = embutido->*campo;
+    }
 }
 
 // Depth-first search in document order, skipping non-element nodes, for the first element whose
@@ -139,10 +172,11 @@
     return base + "?p=" + parametros;
 }
 
-} // namespace
-
-std::vector<TEnderecoQrCode> TEnderecosQrCode::LerTabela(const std::string& texto,
-                                                         const std::string& origem) {
+// The lines of a table text, for LerTabela and for the override file. With embutidos, the built-in
+// table, "-" in the version or in a URL takes the value from there, so the lines returned are
+// complete. With nullptr "-" has no special meaning.
+std::vector<TEnderecoQrCode> LerLinhas(const std::string& texto, const std::string& origem,
+                                       const std::vector<TEnderecoQrCode>* embutidos) {
     std::vector<TEnderecoQrCode> tabela;
     std::istringstream in(texto);
     std::string linha;
@@ -153,19 +187,34 @@
         if (limpa.empty() || limpa[0] == '#')
             continue;
         const auto c = CamposTsv(limpa);
+        const std::string onde = "Linha " + std::to_string(numero) + " de " + origem;
         // A valid line has exactly five fields: a two-character state, environment 1 or 2, version
-        // 2 or 3, and two non-empty URLs.
+        // 2 or 3, and two non-empty URLs. With embutidos the version may also be "-"; a "-" for a
+        // URL already passes as a non-empty field.
+        const bool mantemVersao = embutidos != nullptr && c.size() == 5 && c[2] == kMantemEmbutido;
         const bool valida = c.size() == 5 && c[0].size() == 2 && (c[1] == "1" || c[1] == "2") &&
-                            (c[2] == "2" || c[2] == "3") && !c[3].empty() && !c[4].empty();
+                            (c[2] == "2" || c[2] == "3" || mantemVersao) && !c[3].empty() &&
+                            !c[4].empty();
         if (!valida)
             throw EComponenteFiscal(
-                "Linha " + std::to_string(numero) + " de " + origem +
+                onde +
                 " inválida: esperados uf, ambiente (1 ou 2), versão (2 ou 3), url do QR Code "
-                "e url de consulta separados por tabulação");
+                "e url de consulta separados por tabulação" +
+                (embutidos != nullptr ? " (\"-\" na versão ou numa url mantém o valor embutido)" : ""));
         // The environment is the value of its single digit character: '2' - '0' gives 2.
-        tabela.push_back({c[0], c[1][0] - '0', c[2], c[3], c[4]});
+        TEnderecoQrCode endereco{c[0], c[1][0] - '0', c[2], c[3], c[4]};
+        if (embutidos != nullptr)
+            CompletaComEmbutido(endereco, *embutidos, onde);
+        tabela.push_back(endereco);
     }
     return tabela;
+}
+
+} // namespace
+
+std::vector<TEnderecoQrCode> TEnderecosQrCode::LerTabela(const std::string& texto,
+                                                         const std::string& origem) {
+    return LerLinhas(texto, origem, nullptr);
 }
 
 const std::vector<TEnderecoQrCode>& TEnderecosQrCode::Embutidos() {
@@ -182,7 +231,9 @@
     if (const std::string arquivo = CaminhoConfigSefaz("qrcode"); !arquivo.empty()) {
         // The override file takes precedence over the built-in table. Walking its lines backwards
         // makes the last matching line win, as the existing comment states.
-        const auto proprios = LerTabela(LerArquivo(arquivo), arquivo);
+        // A "-" in that line stands for the built-in value, never for the value of an earlier line
+        // of the file.
+        const auto proprios = LerLinhas(LerArquivo(arquivo), arquivo, &Embutidos());
         for (auto e = proprios.rbegin(); e != proprios.rend(); ++e)
             if (e->UF == UF && e->Ambiente == Ambiente) {
                 Endereco = *e;
@@ -191,12 +242,11 @@
     }
     // The built-in table is searched when no override file is configured or it has no line for
     // this state and environment. Here the first matching line wins.
-    for (const auto& e : Embutidos())
-        if (e.UF == UF && e.Ambiente == Ambiente) {
-            Endereco = e;
-            return true;
-        }
-    return false;
+    const TEnderecoQrCode* embutido = PrimeiraLinha(Embutidos(), UF, Ambiente);
+    if (embutido == nullptr)
+        return false;
+    Endereco = *embutido;
+    return true;
 }
 
 std::string SiglaDaUF(const std::string& CodigoUF) {
